A tester at the console can send requests with `net get` and `net post`, but has no way to see or change the limits those requests run under. Trying out a short timeout or a small reply cap therefore needs a code change. Please add `net limits [connect=SECONDS] [total=SECONDS] [body=BYTES]`. It should set the limits named, leave the others alone, and print the resulting values; with no fields it should only print them. If any field is wrong, it should say why and set nothing. The command's usage and help text should mention it. `net get` and `net post` must behave as they do today.

`netCommand` accepts two words, `get` and `post`, and answers anything else with its usage text. `WebClient` already has `limits()` and `setLimits()`, covering the time to connect, the time for the whole request and the size of the reply body. The console has no route to either function. A tester who wants to see how the game copes with a very short timeout has to write code for it, although the client supports it at run time.

The need fits the existing `net` command better than a `set` path. `Automation::addSetter` could take something like `set net.total 2`, but it only writes, so showing the values would need a second mechanism. A third word under `net` keeps reading and writing together, and the `NAME=VALUE` form is the one testers already type for `net post`. I dispatch on `limits` before the check on `args.size()`, because that check requires at least two words and a bare `net limits` has only one.

The form loop already splits a word at its first `=` and rejects a word with no `=` or no name. I need the same rule for limits, so I move it into `splitPair` and let both loops call it. The post side must not change: `q=a=b` is still the field `q` with the value `a=b`, `q=` still sends an empty value, and `=x` is still refused with the same sentence about a form field. Only the place where the split happens moves, and its comment goes with it.

For numbers I use `parseValueWord`, which the `Automation` header already brings in through `Exposed.h` and which is meant for console words. It yields a `Value` that may hold an integer or a double, so a time limit has to accept both: `total=2` arrives as an integer and `total=0.5` as a double. `std::from_chars` for doubles is the obvious standard alternative, but the browser build probably uses a standard library where that overload is less dependable. The body limit accepts only the integer alternative, since a fraction of a byte means nothing and silently truncating it would mislead the tester.

The ranges need some thought. A timeout of zero commonly means "no timeout" in libcurl, and a tiny positive value could become zero once it is converted to milliseconds, so I take seconds from 0.01 upwards. The upper bound of 3600 keeps absurd values away from that same conversion. The body runs from 1 to 1073741824 bytes, which also fits a 32-bit `std::size_t`, and the browser build probably has one. In `parseSeconds` the comparison is written so that a NaN fails it, and a word that is not a number leaves zero, which is below the lower bound.

A partly applied command would be confusing, so `limitsCommand` works on a copy of the current limits. It returns on the first bad field and calls `setLimits` only after the loop has accepted every word. With `net limits total=2 body=abc`, the `total` value reaches only the copy, the command fails on `body`, and the client keeps what it had. If the same name is given twice, the later value wins, which follows naturally from assigning in order.

The file takes care not to make a client needlessly: `netCommand` makes one only after the arguments have been checked. I follow that. The command starts with `WebClient::find()`, so merely showing the limits creates nothing, and without a client it prints a default-constructed `WebClient::Limits`, which is what a new client holds. Only when there is something to set, and no client exists, does it call `WebClient::get()`. If that gives nothing, the command fails with the same "no engine is running" text that a request gives.

Today `net limits total=2` passes the size check but is neither `get` nor `post`, so the reply is the usage failure. With the new branch, on a client that still has its defaults, it prints `connect=5 total=2 body=1048576`. A bare `net limits` fails with the same usage text today and will print `connect=5 total=15 body=1048576` under those defaults. The output uses the input's own names, so a tester can paste a printed line back to restore earlier values, within the six significant digits that stream output gives a double.

According to the client's header, limits apply to requests started after they are set, so a request already in flight keeps its own. The help line therefore speaks of later requests. The limits also apply to the game's requests as well as the console's, because they belong to the client; that is what makes the command useful for testing the game's handling of timeouts. Whether the browser back end honours the connect limit separately still has to be checked, but the command reports only what the client stores.

Tests should pin down a few things: that a bare `net limits` creates no client, that setting one value leaves the other two alone, and that a bad field after a good one changes nothing. The bounds deserve cases too, with 0 and 3601 seconds refused, 0.01 and 3600 accepted, and `body=1.5` refused. An unknown name such as `speed=1` should fail and list the three valid names. A `net post` with `q=a=b` is worth a case as well, since its split now goes through the shared helper.

@@ -1,5 +1,8 @@
 // The console's view of the web client: waiting for the network, the request list, and requests
-// of the tester's own.
+// of the tester's own, and the limits requests run under.
+#include <cstdint>
+#include <variant>
+
 #include "platform/core/Automation.h"
 #include "platform/core/Log.h"
 #include "platform/net/WebClient.h"
@@ -7,6 +10,28 @@
 namespace platform::net {
 
 namespace {
+
+/// Splits NAME=VALUE at the first "=", so "q=a=b" is the name q with the value "a=b", and "q=" has
+/// an empty value. False for a word without "=" or, like "=x", without a name.
+bool splitPair(const std::string& word, std::string& name, std::string& value) {
+    auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = word.substr(0, eq);
+    value = word.substr(eq + 1);
+    return true;
+}
+
+/// Reads a time limit of 0.01 to 3600 seconds; any other word leaves `seconds` as it is.
+bool parseSeconds(const std::string& word, double& seconds) {
+    const Value parsed = parseValueWord(word);
+    double number = 0;  // stays 0, and so is refused, when the word is not a number
+    if (auto whole = std::get_if<std::int64_t>(&parsed)) number = static_cast<double>(*whole);
+    if (auto real = std::get_if<double>(&parsed)) number = *real;
+    // Written so that a NaN is refused too.
+    if (!(number >= 0.01 && number <= 3600)) return false;
+    seconds = number;
+    return true;
+}
 
 /// "/api/..." goes to the backend address; anything else is taken as a whole address.
 bool resolveAddress(const std::string& word, std::string& url, std::string& error) {
@@ -25,8 +50,42 @@
     return true;
 }
 
+/// Sets the limits named, if any, and prints them all. One bad field and nothing is set.
+Automation::Result limitsCommand(const Automation::Args& args) {
+    // Uses find, so showing the limits doesn't make a client. A new client has the defaults.
+    WebClient* client = WebClient::find();
+    WebClient::Limits limits = client ? client->limits() : WebClient::Limits{};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string name, value;
+        if (!splitPair(args[i], name, value))
+            return Automation::Result::fail("a limit is NAME=VALUE, not '" + args[i] + "'");
+        if (name == "connect" || name == "total") {
+            if (!parseSeconds(value, name == "connect" ? limits.connectSeconds : limits.totalSeconds))
+                return Automation::Result::fail(name + " takes 0.01 to 3600 seconds, not '" + value + "'");
+        } else if (name == "body") {
+            const Value parsed = parseValueWord(value);
+            auto bytes = std::get_if<std::int64_t>(&parsed);
+            if (!bytes || *bytes < 1 || *bytes > 1073741824)
+                return Automation::Result::fail("body takes 1 to 1073741824 whole bytes, not '" + value + "'");
+            limits.maxBodyBytes = static_cast<std::size_t>(*bytes);
+        } else {
+            return Automation::Result::fail("no limit is named '" + name + "' (connect, total, body)");
+        }
+    }
+    if (args.size() > 1) {
+        if (!client) client = WebClient::get();
+        if (!client) return Automation::Result::fail("no engine is running");
+        client->setLimits(limits);
+    }
+    return Automation::Result::print(strCat("connect=", limits.connectSeconds, " total=", limits.totalSeconds,
+                                            " body=", limits.maxBodyBytes));
+}
+
 Automation::Result netCommand(const Automation::Args& args) {
-    const std::string usage = "net get URL|PATH | net post URL|PATH [NAME=VALUE ...]";
+    if (!args.empty() && args[0] == "limits") return limitsCommand(args);
+    const std::string usage =
+        "net get URL|PATH | net post URL|PATH [NAME=VALUE ...] | "
+        "net limits [connect=SECONDS] [total=SECONDS] [body=BYTES]";
     if (args.size() < 2 || (args[0] != "get" && args[0] != "post")) return Automation::Result::fail("usage: " + usage);
     const bool isPost = args[0] == "post";
     if (!isPost && args.size() != 2) return Automation::Result::fail("net get takes one address");
@@ -34,12 +93,10 @@
     if (!resolveAddress(args[1], url, error)) return Automation::Result::fail(error);
     Form form;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // Splits at the first "=", so "q=a=b" is the field q with the value "a=b", and "q=" sends
-        // an empty value. "=x" has no name and is rejected.
-        auto eq = args[i].find('=');
-        if (eq == std::string::npos || eq == 0)
+        std::string name, value;
+        if (!splitPair(args[i], name, value))
             return Automation::Result::fail("a form field is NAME=VALUE, not '" + args[i] + "'");
-        form.add(args[i].substr(0, eq), args[i].substr(eq + 1));
+        form.add(name, value);
     }
     // The client is made here, after the arguments have been checked, so a mistyped command
     // doesn't create one.
@@ -84,8 +141,9 @@
         return std::string(R"({"inFlight":[],"finished":[],"last":null,"console":null,"started":0})");
     });
     Automation::addCommand("net",
-                           "net get URL|PATH | net post URL|PATH [NAME=VALUE ...]   a request of "
-                           "your own (a /PATH goes to the backend)",
+                           "net get URL|PATH | net post URL|PATH [NAME=VALUE ...] | "
+                           "net limits [connect=SECONDS] [total=SECONDS] [body=BYTES]   a request of "
+                           "your own (a /PATH goes to the backend), or the limits of later requests",
                            netCommand);
 }
 
